The sound system tests never call `soundStreamChannelPause`, the call that pauses or resumes one music slot. The stream channel test pauses the player directly and sets the channel's paused flag by hand, so a slot pause that did nothing would go unnoticed. Please cover the call itself: it should reach the player and keep the flag in step, the music should be silent while paused and carry on from the same sample afterwards, and other slots should keep playing. It should also be safe when there are no sound files. The existing checks must stay.

The gap is plain in the stream channel test. It pauses slot 2 with `AudioKit::PlayerPause(player, true)`, then writes 1 into `soundStreamChannels[2].paused` itself, and its comment says that the two are set by hand. The sound system header declares `soundStreamChannelPause(int slot, bool pause)` for this purpose and promises that the player pauses or resumes where it is and that the paused flag follows. So the test imitates the call instead of making it.

A concrete case shows what that costs. Suppose `soundStreamChannelPause(2, true)` returned without doing anything. Under the present lines the flag is 1 because the test stored 1, the player is paused because the test paused it, and the later `EXPECT_EQ(soundStreamChannels[2].paused, 1)` passes. With the real call in that place, the player would report that it is not paused and the flag would still read 0, so two checks would fail at once.

I therefore replace the hand-made pause in that test with the slot's own pause and check both effects straight away. The checks that follow keep their meaning: `soundStreamChannelPlay(2)` still has to resume the player and leave the flag at 1. I leave the second direct `PlayerPause` before the release as it is. The flag is already 1 there, and I do not want the release check to depend on what a repeated slot pause does when its flag is already set.

Flags alone do not show that the music stays where it is. A pause that restarted the file on resume, or that muted the output while playback ran on, would satisfy every flag check. The useful evidence is the mixed samples, so one new test plays the file for 400 frames without a pause and keeps the result. It then plays the same file again, renders 100 frames, pauses, renders 500 frames, resumes and renders the remaining 300. The 100 and 300 audible frames together must equal the uninterrupted 400, value for value.

The numbers separate the faults clearly. Frame 100 of the tone is 8000 * sin(2), about 7274 before the master volume, so it is far from silence, and an assertion on the reference confirms that it is audible. If playback ran on silently through the pause, the first sample after the resume would be the one for frame 600. If the resume restarted the file, it would be the one for frame 0. With a correct pause it is the one for frame 100.

I compare against a second playback and not against values computed from the tone. ADX is lossy, so the decoded samples differ slightly from what was encoded, and an expected value would need the decoder's output as well as the volume arithmetic. Two plays of one file go through the same decoder and mixer, so exact equality is a fair demand. The comparison runs sample by sample so that a failure names the first index that differs.

Timing needs some care. `frame()` waits for the decoder and then runs `update`, which is right when a playback starts. Around the pause I call `soundSystem->update()` alone, because I have not checked how the decoder wait treats a paused player. Nothing is lost by that: the AudioKit header says that a ring holds a third of a second, which is far more than the 400 frames played here. The update during the pause also covers the game's normal situation, where the server step keeps running while a slot is held.

The second new test covers the slot argument. It plays the same music on slots 0 and 2 and pauses slot 2 only. `kitTestFramesPlayed` gives each playback's progress, so slot 2 must stand still over a render of 200 frames while slot 0 moves on, and slot 0's flag and player must be untouched. After the resume, slot 2 must move again. I check that the counts grow and do not demand exactly 200, because the exact position is already settled by the sample comparison.

The test without sound files already runs the other stream channel calls over every slot, and pausing belongs in that loop. In that case there is no player, so I only require that both calls return and that the flag is 0 after the resume. I do not check the flag between the two calls, since the header does not say what it should read for a slot that has no player. The check has to come before `soundStreamChannelRelease`, which clears the flag itself and would hide a wrong value.

Starting a prepared slot takes three calls: prepare, play and one frame. The existing stream channel test spells them out, and the new tests need them four more times, so a small fixture helper holds the sequence and the existing test uses it too. A second helper reads the frames played by a slot's current player. Everything stays within this test file, and no program behaviour changes.

@@ -101,6 +101,16 @@
         ASSERT_TRUE(AudioKit::kitTestWaitDecoded(10000));
         soundSystem->update();
     }
+
+    // Start music `musicId` from its beginning on `slot`; it plays when this returns.
+    void playStream(int slot, int32_t musicId)
+    {
+        soundSystem->prepareStream(slot, musicId);
+        soundStreamChannelPlay(slot);
+        frame();
+    }
+
+    uint64_t framesPlayed(int slot) const { return AudioKit::kitTestFramesPlayed(soundSystem->streams[slot].player); }
 };
 
 } // namespace
@@ -330,6 +340,10 @@
         soundStreamChannelPlay(slot);
         soundStreamChannelFadeIn(slot, 10);
         soundStreamChannelFadeOut(slot, 10);
+        soundStreamChannelPause(slot, true);
+        soundStreamChannelPause(slot, false);
+        // Checked before the release, which clears the flag as well.
+        EXPECT_EQ(soundStreamChannels[slot].paused, 0) << slot;
         soundStreamChannelRelease(slot);
     }
     soundStreamChannelPlay(9);
@@ -624,16 +638,15 @@
 {
     writeSound("bgm/bgm03.adx", AdxWriter::encode(tone(20000), AdxWriter::Options{}));
     start();
-    soundSystem->prepareStream(2, 2);
-    soundStreamChannelPlay(2);
-    frame();
+    playStream(2, 2);
     AudioKit::PlayerHn player = soundSystem->streams[2].player;
     EXPECT_EQ(AudioKit::PlayerGetStatus(player), AudioKit::kPlayerPlaying);
     EXPECT_EQ(soundSystem->streams[2].volume, 1.0f);
 
-    AudioKit::PlayerPause(player, true);
-    // Pausing the player does not set the channel's flag, so the test sets the two by hand.
-    soundStreamChannels[2].paused = 1;
+    // The channel's own pause reaches the player and sets the flag.
+    soundStreamChannelPause(2, true);
+    EXPECT_TRUE(AudioKit::PlayerIsPaused(player));
+    EXPECT_EQ(soundStreamChannels[2].paused, 1);
     soundStreamChannelPlay(2);  // resumes; the flag stays
     EXPECT_FALSE(AudioKit::PlayerIsPaused(player));
     EXPECT_EQ(soundStreamChannels[2].paused, 1);
@@ -650,6 +663,53 @@
     soundSystem->prepareStream(2, -1);
     soundStreamChannelPlay(2);
     EXPECT_EQ(AudioKit::PlayerGetStatus(soundSystem->streams[2].player), AudioKit::kPlayerStop) << "nothing prepared";
+}
+
+// A pause holds the music where it is: nothing is heard meanwhile, and the first sample after the
+// resume is the one that was due. The same file played without a pause gives the expected samples.
+TEST_F(SoundSystemTest, PausedStreamChannelResumesAtTheSameSample)
+{
+    writeSound("bgm/bgm03.adx", AdxWriter::encode(tone(20000), AdxWriter::Options{}));
+    start();
+    playStream(2, 2);
+    const std::vector<float> whole = render(400);
+    // Frame 100 is 8000 * sin(2), about 7274, so silence there can only come from the pause.
+    ASSERT_NE(whole[2 * 100], 0.0f);
+    soundStreamChannelRelease(2);
+
+    playStream(2, 2);
+    std::vector<float> heard = render(100);
+    soundStreamChannelPause(2, true);
+    soundSystem->update();
+    for (float s : render(500)) ASSERT_EQ(s, 0.0f);
+    soundStreamChannelPause(2, false);
+    soundSystem->update();
+    EXPECT_EQ(soundStreamChannels[2].paused, 0);
+    const std::vector<float> rest = render(300);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(heard[i], whole[i]) << i;
+}
+
+// Only the slot that was named stands still.
+TEST_F(SoundSystemTest, PausingOneStreamChannelLeavesAnotherPlaying)
+{
+    writeSound("bgm/bgm03.adx", AdxWriter::encode(tone(20000), AdxWriter::Options{}));
+    start();
+    playStream(0, 2);
+    playStream(2, 2);
+    soundStreamChannelPause(2, true);
+    EXPECT_EQ(soundStreamChannels[0].paused, 0);
+    EXPECT_FALSE(AudioKit::PlayerIsPaused(soundSystem->streams[0].player));
+    const uint64_t running = framesPlayed(0);
+    const uint64_t held = framesPlayed(2);
+    render(200);
+    EXPECT_GT(framesPlayed(0), running);
+    EXPECT_EQ(framesPlayed(2), held);
+
+    soundStreamChannelPause(2, false);
+    soundSystem->update();
+    render(200);
+    EXPECT_GT(framesPlayed(2), held);
 }
 
 // Each kind adds its groups in its own order and skips those already listed. For 2, 1, 3, 22 the
